The sample editing test barely checks what the editor displays once its changes are made. The panel is read again only after the file is reopened, and only for materials 1 and 7. A changed check box, name, frame count, delay or slider on materials 2, 5, 6 and 8 could be displayed wrongly while the test still passes.

Please have the test show all six changed materials again, once before saving and once after reopening, and compare the controls worked in the pass. After reopening, the list rows of the four renamed materials should be checked too.

The end of this test has two halves of unequal strength. The first half loads the saved file with the model's own code and compares every material's values with `expected`. The second half reopens the file in the editor and reads the panel for material 1 and, after `select(6)`, for material 7. The list is judged by its size and by one row, `rows[6]`.

The weak spot is the panel as a display. The file comparison proves that a value went from the controls into the material and onto the disk. It says nothing about the way back, from the material into the controls. For materials 2, 5, 6 and 8 that way back is not checked after reopening, although the pass changes check boxes, names, animation values and sliders on them.

There is a second gap in time. Just before `save()` the test has finished with material 8 and goes straight to saving. Nothing at that point selects an earlier material again to see whether its changes are still displayed. A user does this constantly, and a failure there is different from a failure after reopening, because no file is involved yet. Checking at both moments tells the two apart.

I want one description of what the panel must show, used at both moments. Repeating a run of expectations before and after saving would double the text and let the two copies drift. So I put the expectations into a small table: `ShownMaterial` holds a material's number and its lists of marks, texts and positions, each entry pairing a control with what it shows. `changesShown()` fills it for the six materials, and `expectChangesShown()` walks through it.

Another option is to derive the expected display from `MaterialValues`, since `expected` already holds every value. I decide against it. It would need a rule for turning a stored float into a slider position, and the test would then carry a copy of the editor's own rounding. Literal positions such as 25 and 100 are easier to read and say exactly what the user should see.

For the same reason the table takes only positions where rounding cannot matter. A density of 0.25 is 25 on a scale of 0 to 100, a full component is 100, and the 102 / 255 expected for material 8's green is 0.4, so 40. The ambient colour chosen in the dialog does not land on such even steps, and how its sliders are filled on loading still has to be checked, so I leave its display out. The comparison of the saved values goes on covering it.

The flag boxes need similar care. I list only boxes whose state the pass settles: the ones it turns off, the double-sided box that goes off along with the extra settings, and the animation box on materials 5 and 7. A box that merely keeps its flag might be drawn differently when it is disabled, and that probably depends on the other settings. Requiring a mark there would be a guess about the program.

Selection needs one small decision. After `reopen()` the present code reads material 1 without clicking its row, because the list already shows its first material. Before saving, material 8 is the one on display, so row 0 does need a click. `expectChangesShown()` therefore asks the list for its selected row and calls `select` only when another row is wanted. That keeps the reopened case as it is and needs no precondition from the caller.

None of the present checks gets weaker. The mark checks still use `waitForCheckMark`, and the texts and positions are still compared directly with `EXPECT_EQ`, without an added wait that could hide a late update. I read the marks first for each material, as the present lines do for material 7. Its values stay in the table: WOOD00.BMP, 3 frames and a delay of 10. Material 1 keeps SKY.BMP, 100 and the cleared diffuse channel.

Take a fault in which the panel fails to move the main density slider when material 6 is shown, so that it stays at 70 instead of 25. The file can still hold 0.25, so the value comparison passes, and the present display checks never select row 5. The test passes. With the walk, `progressPosition(bar)` gives 70 against an expected 25, and the test fails before saving under the trace "before saving, material 6".

The list rows deserve the same treatment, but only after reopening. Whether the list rewrites a row the moment a name is entered is something I would have to check in the editor first, so I assert nothing about rows before saving. After reopening, the rows are built from the names in the file. The existing expectation for row 7 shows the form: the number in brackets, then the three names joined by a separator that stays even when the alpha name is empty.

`rowOf` builds that text from a material's expected names with `model::Material::kSeparator`. For number 1 with the reflection name SKY.BMP, the diffuse name WOOD.BMP and no alpha name, it gives "[1] SKY.BMP|WOOD.BMP|". Today a wrong first row goes unnoticed as long as there are eight rows and the seventh is right. I add materials 1, 2 and 6 and keep the literal check of `rows[6]`, so the format itself stays pinned by a constant rather than by the helper alone. I do not extend this to the unrenamed materials, because the row of a material without any name may have its own form.

A failure has to be traceable, since the same code now runs twelve times across two moments. A scoped trace names the moment and the material. A wrong mark reports the check box's caption, and a wrong text or position reports the control's id, which is how the panel's controls are found anyway. Ordinary mismatches are non-fatal, so one run reports all of them, while a row that cannot be selected ends the walk.

The walk before saving also makes the later file comparison slightly stronger. Each changed material has now been left and shown again before `save()`, so a panel that wrote something back merely by being shown would appear as a difference in `written`. The walk ends on material 8, the material that is on display at this point today, so saving starts from the same selection. The opening comment should describe the longer pass, and `<utility>` is included for the pairs.

@@ -1,6 +1,7 @@
 // One editing pass over the sample model as a user makes it: every kind of
-// property changed somewhere, saved, opened again, and the saved file read
-// back with the model's own code.
+// property changed somewhere, the changed materials shown again, the model
+// saved, the saved file read back with the model's own code, and opened
+// again in the editor, where the changed materials are shown once more.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "editor_driver.h"
@@ -72,6 +74,21 @@
     return all;
 }
 
+// What the panel must show for one material: controls, each with its state.
+struct ShownMaterial {
+    int number = 0;                                  // 1-based, as in the list
+    std::vector<std::pair<HWND, bool>> marks;        // check boxes
+    std::vector<std::pair<HWND, std::string>> texts; // edit boxes
+    std::vector<std::pair<HWND, int>> positions;     // sliders
+};
+
+// A material's row in the editor's list: its number and its joined names.
+std::string rowOf(std::size_t number, const MaterialValues& values) {
+    const char separator = model::Material::kSeparator;
+    return "[" + std::to_string(number) + "] " + values.reflectionName + separator + values.diffuseName + separator +
+           values.alphaName;
+}
+
 void setDelay(model::Material::AnimationBlock& block, std::uint32_t delay) {
     for (int i = 0; i < 4; ++i) block[6 + i] = static_cast<std::uint8_t>(delay >> (8 * i));
 }
@@ -98,6 +115,59 @@
     void enterAndWait(HWND box, const std::string& text, const std::string& shown) {
         ASSERT_NO_FATAL_FAILURE(enter(box, text));
         ASSERT_TRUE(waitUntil([&] { return windowText(box) == shown; })) << windowText(box);
+    }
+
+    // What the check boxes, edit boxes and sliders worked in the pass must
+    // show whenever their material is shown again.
+    std::vector<ShownMaterial> changesShown() const {
+        const panel_driver::PanelControls& controls = panel();
+        return {
+            {1,
+             {{controls.diffuseChannelBox, false}},
+             {{controls.reflectionNameBox, "SKY.BMP"}},
+             {{controls.reflectionDensityBar, 100}}},
+            {2,
+             {{controls.extraSettingsBox, false}, {controls.doubleSidedBox, false}},
+             {{controls.alphaNameBox, "MASK.BMP"}},
+             {{controls.emission.red, 100}}},
+            {5,
+             {{controls.animateBox, true}},
+             {{controls.framesBox, "8"}, {controls.delayBox, "250"}},
+             {}},
+            {6,
+             {{controls.diffuseHighlightBox, false}},
+             {{controls.alphaNameBox, ""}},
+             {{controls.diffuseDensityBar, 25}}},
+            {7,
+             {{controls.animateBox, true}},
+             {{controls.diffuseNameBox, "WOOD00.BMP"}, {controls.framesBox, "3"}, {controls.delayBox, "10"}},
+             {}},
+            {8,
+             {{controls.colorTransparencyBox, false}},
+             {},
+             {{controls.diffuse.green, 40}}},
+        };
+    }
+
+    // Shows each changed material in turn and compares its controls. A row
+    // that is selected already is not clicked again.
+    void expectChangesShown(const std::string& when) {
+        for (const ShownMaterial& material : changesShown()) {
+            SCOPED_TRACE(::testing::Message() << when << ", material " << material.number);
+            const int row = material.number - 1;
+            if (session_.editor().selectedListRow(panel().materialList) != row) {
+                ASSERT_NO_FATAL_FAILURE(select(row));
+            }
+            for (const auto& [box, checked] : material.marks) {
+                EXPECT_TRUE(panel_driver::waitForCheckMark(box, checked)) << windowText(box);
+            }
+            for (const auto& [box, text] : material.texts) {
+                EXPECT_EQ(windowText(box), text) << "edit box " << GetDlgCtrlID(box);
+            }
+            for (const auto& [bar, position] : material.positions) {
+                EXPECT_EQ(progressPosition(bar), position) << "slider " << GetDlgCtrlID(bar);
+            }
+        }
     }
 
     model::ModelFile original_;
@@ -171,6 +241,9 @@
     expected[7].flags &= ~model::ColorTransparency;
     expected[7].diffuse[1] = 102 / 255.0F;
 
+    // Selected again, each changed material still shows its changes.
+    ASSERT_NO_FATAL_FAILURE(expectChangesShown("before saving"));
+
     ASSERT_NO_FATAL_FAILURE(save());
     model::ModelFile saved;
     ASSERT_TRUE(session_.load(saved));
@@ -184,16 +257,11 @@
 
     // Opened again, the editor shows what was saved.
     ASSERT_TRUE(session_.reopen());
-    EXPECT_EQ(windowText(panel().reflectionNameBox), "SKY.BMP");
-    EXPECT_EQ(progressPosition(panel().reflectionDensityBar), 100);
-    EXPECT_TRUE(panel_driver::waitForCheckMark(panel().diffuseChannelBox, false));
-    ASSERT_NO_FATAL_FAILURE(select(6));
-    EXPECT_TRUE(panel_driver::waitForCheckMark(panel().animateBox, true));
-    EXPECT_EQ(windowText(panel().diffuseNameBox), "WOOD00.BMP");
-    EXPECT_EQ(windowText(panel().framesBox), "3");
-    EXPECT_EQ(windowText(panel().delayBox), "10");
+    ASSERT_NO_FATAL_FAILURE(expectChangesShown("opened again"));
     const std::vector<std::string> rows = session_.rows();
     ASSERT_EQ(rows.size(), 8U);
+    // The renamed materials: 1, 2 and 6 by their expected names, 7 in full.
+    for (const std::size_t i : {0U, 1U, 5U}) EXPECT_EQ(rows[i], rowOf(i + 1, expected[i]));
     EXPECT_EQ(rows[6], "[7] SKY.BMP|WOOD00.BMP|");
 }
 
